The piecewise fetch tests hand over a 4096-byte buffer for each piece whenever they read a value to the end, and they compare its bytes and piece codes but not the length of each piece. A library that cut a value at the wrong places could still pass. Let a test choose the size of the piece buffer, and cover LONG, UTF-16 LONG and LONG RAW values with buffers smaller than the values, plus a LONG that fits in one buffer. Check the length of each piece, including the empty piece of a NULL. Existing cases should keep using 4096 bytes.

`fetch_pieces` is the helper that reads a LONG or LONG RAW column to the end, and it ties itself to one buffer size in two spots. It allocates `buf` with `kPiece` bytes, and it sets `len` to `kPiece` before each `OCIStmtSetPieceInfo`. Its parameters cover the SQL, the type, the rows per call and UTF-16, but not the capacity. The other test, `PieceCallsOutOfTurnFail`, does use a 16-byte buffer, but it abandons the value after the first piece, because its subject is calls out of turn.

The second gap is in what the helper remembers. `Collected` keeps the joined bytes, the last indicator and the piece codes. The value that the library writes back into `len` is used for the append and then forgotten. Suppose a 9000-byte value came as 4000, 4000 and 1000 bytes instead of 4096, 4096 and 808. The joined bytes would be identical and the codes would still be one `OCI_FIRST_PIECE` followed by two `OCI_NEXT_PIECE`, so neither field would reveal that two buffers were left partly empty.

Both gaps belong together. A different capacity is of limited use if the lengths are not compared, and lengths at a single capacity say little about whether the library respects the one it is given. So I give `fetch_pieces` a trailing `capacity` parameter and give `Collected` a vector named `lens`, filled next to `kinds`. The default value of the parameter is `kPiece`, so a call that passes nothing gets the same allocation and the same `len` on entry as today.

I considered making `kPiece` smaller instead. That would change the expected piece counts of the existing cases and still leave one size under test. Writing a second fetch loop inside a new test is another way, but the loop has subtle ordering: the fetch after `OCIStmtSetPieceInfo` is the one that fills `buf`, and the results are grouped by `iter` until the batch ends. Copying that to vary one number is worse than adding one parameter.

The helper also gets one new check, that `len` does not exceed `capacity`, placed just before the append. A larger length would mean that the library claims to have written past the buffer it was given, and the append would then read past it too. The check does not stop the append, but it names the cause in the test output. It applies to the existing cases as well, where the limit is 4096.

The new test stores three rows in each table: a long value, a NULL and a 40-byte value. The LONG value is 3000 letters cycling through the alphabet, and the LONG RAW value is 2500 bytes cycling with period 251. Neither period divides 16 or 1000, the capacities that split these values, so neighbouring full pieces have different content. A swapped or repeated full piece therefore changes the joined bytes, which a value made of one repeated character would hide.

Take the 3000-letter LONG first. Under the present helper it fits into the 4096-byte buffer, so the result is one piece with the code `OCI_FIRST_PIECE`, and its length of 3000 is not kept. With a capacity of 1000 the expected lengths are 1000, 1000 and 1000, with one first code and two next codes. This is an exact multiple, so it also pins down that no empty fourth piece follows the last full one.

With a capacity of 16, the same value should come as 187 pieces of 16 bytes, which is 2992 bytes, and one piece of 8 bytes. The 40-byte row gives 16, 16 and 8. That case fetches two rows per call, so two values with very different numbers of pieces, one of them the empty NULL, share a batch. At the other end, a capacity of 8192 exceeds 3000, so the whole value should arrive in one piece whose length is the value's own size and not the buffer's.

For UTF-16 I widen the same letters, which doubles 3000 characters to 6000 bytes. At 1000 bytes per buffer that is six full pieces, and the short row becomes a single piece of 80 bytes. I keep that capacity even, because an odd one would raise the question of half a code unit, and nothing here settles how the library answers it. For the same reason the LONG text is plain ASCII: with multibyte characters, the exact lengths would depend on whether a piece may end inside a character.

The LONG RAW case covers a remainder: 2500 bytes at a capacity of 1000 should give 1000, 1000 and 500. It fetches three rows per call, so the whole table is one batch. In the five cases together, one, two and three rows per fetch are used, which matters because the helper assigns pieces to rows only through `iter`.

The NULL row deserves an explicit expectation. The comment on `Collected` says that a NULL adds one piece of length zero, yet an empty `bytes` would look the same if two empty pieces came. Comparing `lens` with a vector holding one zero makes that statement testable at each capacity, and the indicator must still be -1. I compare its piece code as well, since a lone piece is a first piece.

I write the expected lengths out in the case table instead of computing them from the total and the capacity, because a formula in the test could repeat a mistake in the library's own arithmetic. The piece codes follow from the number of lengths, so a small lambda builds them. Two comments also need care: the one above `kPiece` should call it the default size, and the one about 8192 bytes of UTF-16 needing two pieces holds at that default but not at every capacity. No new header is needed, since the test relies on the standard types and OCI calls that the helper already uses.

@@ -8,8 +8,9 @@
 namespace ocitest {
 namespace {
 
-// Size of the buffer handed over for each piece, so a value of L bytes arrives in ceil(L / 4096)
-// pieces: 18,000 bytes give 4096 × 4 + 1616, five pieces; 9000 give 4096 × 2 + 808, three pieces.
+// Default size of the buffer handed over for each piece, with which a value of L bytes arrives in
+// ceil(L / 4096) pieces: 18,000 bytes give 4096 × 4 + 1616, five pieces; 9000 give 4096 × 2 +
+// 808, three pieces.
 constexpr ub4 kPiece = 4096;
 
 // A value as its pieces arrived: bytes, indicator and piece kinds.
@@ -20,6 +21,8 @@
   sb2 ind = 0;
   // The piece code that OCIStmtGetPieceInfo reported for each piece, in order.
   std::vector<ub1> kinds;
+  // The length in bytes that the fetch wrote back for each piece, in order.
+  std::vector<ub4> lens;
 };
 
 // Each test starts logged on as SYSTEM with the empty tables L (LONG) and R (LONG RAW).
@@ -48,9 +51,10 @@
   }
 
   // Executes `sql` (ID, then the long column) with the long column defined
-  // in pieces; fetches `rows` rows per call until the end.
+  // in pieces; fetches `rows` rows per call until the end. Each piece gets
+  // a buffer of `capacity` bytes.
   std::map<int, Collected> fetch_pieces(const std::string& sql, ub2 dty, ub4 rows,
-                                        bool utf16 = false) {
+                                        bool utf16 = false, ub4 capacity = kPiece) {
     OCIStmt* st = s_.prepare(sql);
     EXPECT_EQ(OCI_SUCCESS, OCIStmtExecute(s_.svc, st, s_.err, 0, 0, nullptr, nullptr, OCI_DEFAULT))
         << s_.error();
@@ -66,7 +70,7 @@
                                           nullptr, nullptr, OCI_DYNAMIC_FETCH))
         << s_.error();
     // In UTF-16 each character of the value takes two bytes, so 4096 'y' characters become 8192
-    // bytes and need two pieces.
+    // bytes and need two pieces of the default size.
     if (utf16) {
       ub2 csid = OCI_UTF16ID;
       OCIAttrSet(d[1], OCI_HTYPE_DEFINE, &csid, 0, OCI_ATTR_CHARSET_ID, s_.err);
@@ -74,7 +78,7 @@
     std::map<int, Collected> out;
     // One buffer is reused for every piece; its contents are copied only after the fetch that
     // fills it.
-    std::vector<char> buf(kPiece);
+    std::vector<char> buf(capacity);
     sword rc;
     do {
       rc = OCIStmtFetch(st, s_.err, rows, OCI_FETCH_NEXT, OCI_DEFAULT);
@@ -96,7 +100,7 @@
         EXPECT_EQ(OCI_PARAM_OUT, in_out);
         // In and out: the capacity on entry, the bytes actually written once the next fetch
         // returns.
-        ub4 len = kPiece;
+        ub4 len = capacity;
         // Preset to 5 so that an indicator the fetch never writes fails the later checks against 0
         // and -1.
         sb2 ind = 5;
@@ -109,6 +113,9 @@
         // `iter` is the row's index within this fetch call, which is why pieces are grouped per
         // batch and mapped to IDs afterwards.
         Collected& c = by_row[iter];
+        // A larger length would claim bytes past the end of the buffer.
+        EXPECT_LE(len, capacity);
+        c.lens.push_back(len);
         c.bytes.append(buf.data(), len);
         c.ind = ind;
         c.kinds.push_back(piece);
@@ -190,6 +197,75 @@
     EXPECT_EQ(-1, got[2].ind);
     EXPECT_EQ(c.third, got[3].bytes);
     EXPECT_EQ(c.third_kinds, got[3].kinds);
+  }
+}
+
+TEST_F(PieceTest, PieceLengthsFollowTheBufferSize) {
+  // The periods 26 and 251 do not divide 16 or 1000, so neighbouring full pieces differ and a
+  // swapped or repeated one changes the value.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
+  std::string binary;
+  for (int i = 0; i < 2500; ++i) binary += static_cast<char>(i % 251);
+  const std::string short_text = text.substr(0, 40);
+  const std::string short_binary = binary.substr(0, 40);
+  insert("L", 1, text, SQLT_CHR);
+  insert("L", 2, "", SQLT_CHR);  // NULL
+  insert("L", 3, short_text, SQLT_CHR);
+  insert("R", 1, binary, SQLT_LBI);
+  insert("R", 2, "", SQLT_LBI);
+  insert("R", 3, short_binary, SQLT_LBI);
+  struct Case {
+    const char* name;
+    const char* sql;
+    ub2 dty;
+    ub4 rows;
+    bool utf16;
+    ub4 capacity;
+    std::string first;
+    std::vector<ub4> first_lens;
+    std::string third;
+    std::vector<ub4> third_lens;
+  };
+  const char* const longs = "SELECT ID, TXT FROM L ORDER BY ID";
+  const char* const raws = "SELECT ID, BIN FROM R ORDER BY ID";
+  // 3000 = 187 × 16 + 8.
+  std::vector<ub4> many(187, 16);
+  many.push_back(8);
+  const Case cases[] = {
+      // An exact multiple of the buffer ends with a full piece, not with an empty one.
+      {"long_exact_multiple", longs, SQLT_LNG, 1, false, 1000, text, {1000, 1000, 1000},
+       short_text, {40}},
+      {"long_small_buffer", longs, SQLT_LNG, 2, false, 16, text, many, short_text, {16, 16, 8}},
+      {"long_buffer_larger_than_value", longs, SQLT_LNG, 3, false, 8192, text, {3000}, short_text,
+       {40}},
+      // Two bytes per character: 6000 and 80 bytes.
+      {"long_utf16", longs, SQLT_LNG, 2, true, 1000,
+       bytes_of(std::u16string(text.begin(), text.end())), std::vector<ub4>(6, 1000),
+       bytes_of(std::u16string(short_text.begin(), short_text.end())), {80}},
+      {"long_raw_with_rest", raws, SQLT_LBI, 3, false, 1000, binary, {1000, 1000, 500},
+       short_binary, {40}},
+  };
+  // The piece codes of a value that arrives in `n` pieces.
+  const auto kinds_of = [](size_t n) {
+    std::vector<ub1> kinds(n, OCI_NEXT_PIECE);
+    kinds[0] = OCI_FIRST_PIECE;
+    return kinds;
+  };
+  const std::vector<ub4> one_empty = {0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<int, Collected> got = fetch_pieces(c.sql, c.dty, c.rows, c.utf16, c.capacity);
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(c.first, got[1].bytes);
+    EXPECT_EQ(c.first_lens, got[1].lens);
+    EXPECT_EQ(kinds_of(c.first_lens.size()), got[1].kinds);
+    EXPECT_EQ(one_empty, got[2].lens);  // NULL: one empty piece at any buffer size
+    EXPECT_EQ(kinds_of(1), got[2].kinds);
+    EXPECT_EQ(-1, got[2].ind);
+    EXPECT_EQ(c.third, got[3].bytes);
+    EXPECT_EQ(c.third_lens, got[3].lens);
+    EXPECT_EQ(kinds_of(c.third_lens.size()), got[3].kinds);
   }
 }
 
